isGroup is meant to say whether a value is one that encodeGroup can make, but it accepts values that encodeGroup never writes. A group passes with its entries in the wrong order, with two entries for the same port and rest, or with an entry whose flags promise a port or a rest and whose number is then zero. Readers rely on the order, so such a value can give wrong categories without any sign of damage. These values should be refused like other malformed groups. What encodeGroup writes must stay byte for byte the same and still be accepted.

The header promises that isGroup tells whether encodeGroup can make a value, and that any other value is to be treated as absent. The present isGroup checks less than that. It looks at the first byte, then runs GroupCursor over the entries with an empty loop body and returns cursor.atEnd(). So it confirms that the bytes can be walked to the end, but it compares no entry with the one before it. The walk itself refuses unknown flags, truncated numbers, sizes past the end and too many categories, yet it takes a zero where a flag announces a port or a rest.

The order matters most. encodeGroup sorts by descending rank: the longer rest first, then the higher port, then the rest itself. Its comment says why, namely that add then meets the most specific entry first. An entry marked instead ends the union, so a general instead entry placed too early hides a more specific one. Suppose a group holds an instead entry without port or rest and category 7, followed by an instead entry for port 8080 with category 1. isGroup returns true today, and a URL on port 8080 gets category 7 where the proper order gives it category 1. Under the new lines the second entry ranks above the first, because port 8080 is greater than port 0 and both rests are empty, so isGroup returns false.

The zero numbers are a smaller case of the same gap. Take an entry with the entryPort flag set and the number 0 after it. The present next() reads the number, sets port to 0 and carries on, and port 0 means all ports. An entry that claims to be for one port thus covers every port. encodeGroup sets entryPort only when the port is not 0 and entryRest only when the rest is not empty, so neither form can come from it. In the new lines next() returns false as soon as a promised number is zero. Since left_ has not moved by then, atEnd() is false and isGroup refuses the value.

For the order I want a single definition of rank. The lambda in encodeGroup already has it, but it takes a SharedEntry, which the cursor does not produce. I therefore move the tuple into rankOf, which takes the port and the rest, and use it both for sorting and for checking. Two separate comparisons could drift apart, and then isGroup would refuse what encodeGroup writes. The sort still compares rest size, port and rest in that sequence, so the encoded bytes stay as they are.

Another way is to decode the value, encode it again and compare the two strings. That tests the promise literally, but it allocates vectors and strings for each value that is read from the store, while the cursor only points into the value. I could also put the order check into next(), but then each walk would pay for it, although decodeGroup and add already require a value that passed isGroup. The zero checks do belong in next(), because they concern one entry alone and cost one comparison where the number is read.

The comparison in isGroup is strict: a rank equal to the last one is refused too. Equal ranks mean the same port and the same rest, and encodeGroup requires that no two entries share both, so no valid group is lost. The first entry has no predecessor, so I start from the rank of the whole value. A rest is always shorter than the value that contains it, so the first entry always ranks below that start. A group without entries never enters the loop and is accepted as before.

A caller notices one difference: a value of these kinds now counts as malformed as a whole. The store readers accept a value only if isGroup does, so its good entries no longer count either. That is what already happens to a group with a truncated entry, and it is safer than answering from entries whose order cannot be trusted.

A test should encode entries that differ in rest length, in port and in rest text of one length, pass them in several orders, and expect equal bytes that isGroup accepts. It should then expect false for two entries swapped by hand, for one entry repeated, for a flagged port of zero and for a flagged rest of size zero. An empty group, with and without the mark for groups below, should still pass.

@@ -34,6 +34,15 @@
     value->push_back(static_cast<char>(number >> 8U));
 }
 
+// How specific an entry of a group is. The longer rest ranks higher; among rests of one length the
+// higher port does, so any port ranks above none. Ranks are equal only if port and rest are.
+using EntryRank = std::tuple<std::size_t, std::uint16_t, std::string_view>;
+
+// The result points into the rest.
+EntryRank rankOf(std::uint16_t port, std::string_view rest) {
+    return {rest.size(), port, rest};
+}
+
 // Reads the entries of a group one by one; each points into the value.
 class GroupCursor {
 public:
@@ -48,9 +57,11 @@
         std::size_t number = 0;
         // Unknown flags, truncated numbers, bytes that run past the end or more than
         // maxEntryCategories categories stop the walk without moving left_, so atEnd stays false.
+        // So does a zero where a flag promises a port or a rest: encodeGroup sets no such flag, and
+        // the entry would cover more than it claims to.
         if ((flags & ~(entryInstead | entryPort | entryRest)) != 0) return false;
-        if ((flags & entryPort) != 0 && !takeNumber(&left, &number)) return false;
-        if ((flags & entryRest) != 0 && !takeNumber(&left, &size)) return false;
+        if ((flags & entryPort) != 0 && (!takeNumber(&left, &number) || number == 0)) return false;
+        if ((flags & entryRest) != 0 && (!takeNumber(&left, &size) || size == 0)) return false;
         if (size > left.size()) return false;
         instead = (flags & entryInstead) != 0;
         port = static_cast<std::uint16_t>(number);
@@ -143,13 +154,10 @@
 }
 
 std::string encodeGroup(std::vector<SharedEntry> entries, bool hasBelow) {
-    // The most specific one first, as in the catalogue's answers.
-    const auto rank = [](const SharedEntry& entry) {
-        return std::make_tuple(entry.rest.size(), entry.port, std::string_view(entry.rest));
-    };
-    // Descending rank puts longer rests first. Among rests of one length the higher port comes
-    // first, so any port comes before none, and add meets the most specific entry first.
-    std::sort(entries.begin(), entries.end(), [&](auto& a, auto& b) { return rank(a) > rank(b); });
+    // The most specific one first, as in the catalogue's answers, so that add meets it first.
+    // isGroup refuses any other order.
+    std::sort(entries.begin(), entries.end(),
+              [](auto& a, auto& b) { return rankOf(a.port, a.rest) > rankOf(b.port, b.rest); });
     std::string value(1, static_cast<char>(hasBelow ? groupBelow : 0));
     for (const SharedEntry& entry : entries) {
         value.push_back(static_cast<char>((entry.instead ? entryInstead : 0) |
@@ -169,10 +177,16 @@
 
 bool isGroup(std::string_view value) {
     // decodeGroup keeps what it read before bad bytes, but this rejects the value unless every
-    // entry parses to the end.
+    // entry parses to the end and ranks below the one before it, as encodeGroup leaves them. In
+    // another order, add could end at an instead entry before it meets a more specific one.
     if (value.size() < groupHead || (static_cast<unsigned char>(value[0]) & ~groupBelow) != 0) return false;
     GroupCursor cursor(value);
+    // Any rest is shorter than the value, so the first entry ranks below this.
+    EntryRank last = rankOf(0, value);
     while (cursor.next()) {
+        const EntryRank rank = rankOf(cursor.port, cursor.rest);
+        if (rank >= last) return false;
+        last = rank;
     }
     return cursor.atEnd();
 }
